ANSI files can carry the DOS driver's key definitions, such as `ESC[0;59;"dir";13p`, where a parameter is text in quotes. Today the first letter inside the quotes ends the sequence, so the rest of the definition is drawn as stray characters and shifts the art after it. Please skip such a definition whole when the quoted text, in single or double quotes, starts right after the `[` or a `;` and is closed before any control character. No key needs to be redefined. A quote in any other position, or one left unclosed, should behave as it does now.

The sequence reader sorts bytes into three ranges: parameter bytes, intermediate bytes from 0x20 to 0x2F, and final bytes from 0x40 to 0x7E. Both quote characters, 0x22 and 0x27, fall in the intermediate range. So a quote today only sets `intermediate` and `seq.malformed`, and the loop goes on to the next byte. Nothing in that branch records that a quoted text has begun, and the next letter is therefore judged as if it stood outside the quotes.

Take `ESC[0;59;"dir";13pOK`. Under the present lines the quote marks the sequence as malformed, and then `d` counts as a final byte and ends the loop. The reader stops there, so `ir";13pOK` is what remains to be drawn. The user should see only `OK`. The seven extra characters also move the cursor, so whatever follows without an absolute cursor position lands in the wrong cells. The ANSI import passes the bytes of a file to the same interpreter, so the debris would probably end up in an imported screen as well.

The cause is in the reading and not in the drawing, so that is where I want to solve it. When the reader meets a quote that opens a string, it should jump to the closing quote and continue after it. In the example `i` then moves from the opening quote to the one after `dir`, the loop reads `;13`, and `p` becomes the final byte. Only `OK` is left to draw.

I considered treating every quote as the start of a string, but that would break sequences that use a quote as a real intermediate byte. With `ESC[1"qsay "hi"` the present lines end the sequence at `q` and leave `say "hi"` as text. If every quote opened a string, the text `qsay ` would be swallowed and `h` would end the sequence. A string parameter stands where a parameter starts, so `StartsString` requires the byte before the quote to be `[` or `;`. In this input that byte is `1`, so the quote stays an intermediate byte and the outcome is the same as now.

Unclosed quotes are the other danger, because a file could lose everything after a single stray quote. `ClosingQuote` therefore looks ahead and gives up at the first control byte or at the end of the bytes. When it gives up, the reader does what it does now: it sets `intermediate` and moves on by one byte. For `ESC[0;59;"dir` followed by a carriage return, `d` still ends the sequence and `ir` is still left over. That is no better than before, but it is no worse either, and it keeps a damaged file readable from that point on.

Stopping at control bytes also keeps the cost low. ESC is itself a control byte, so a lookahead cannot run past the start of the next sequence. Within one stretch free of control bytes, a failed search for one kind of quote means that no further quote of that kind follows there. At most one search for each of the two kinds can fail in that stretch. A successful search moves `i` past everything it looked at, so a file made of nothing but quotes stays linear.

Only the same kind of quote closes a string. This lets `"it's"` work as one text, and it is why the helper compares each byte with `bytes[i]` and does not ask whether it is any quote. Reading `bytes[i - 1]` is safe, because the parameters begin after the `[` and there is always a byte before `i`.

A sequence with a string stays marked `malformed`, which already holds for any sequence with a quote in it. I prefer that to a separate kind of parameter, since no sequence that this driver draws takes text, and something like `ESC["x"m` should leave the attribute alone. A key definition made of numbers only reaches the `default` case in `Carry` and does nothing there. The comment on that case should say so, and the comment on `malformed` should mention strings.

One result does change for input that is not a key definition. If a quote comes directly after `[` or `;` as an intermediate byte, and the same quote appears again before a control byte, the text between them is now taken as a string. The two readings cannot be told apart from the bytes at that point, and in a DOS ANSI file the key definition is the likelier meaning, so I accept this.

Tests should pin the example above with both kinds of quote, and check that only `OK` appears and that the cursor follows it. A definition with two strings separated by `;` and one whose text contains the other kind of quote are worth a case each. The unclosed quote before a carriage return and `ESC[1"q` followed by quoted text should be checked against their present output.

@@ -23,7 +23,7 @@
   std::array<int, kMaxParameters> parameters{};
   std::size_t count = 0;
   bool private_marker = false;  // '=' or '?' (or '<', '>') before the numbers
-  bool malformed = false;       // too many or too large parameters, intermediate bytes
+  bool malformed = false;       // too many or too large parameters, intermediate bytes, strings
   std::uint8_t final_byte = 0;
 
   // A count or a position: parameter i, with a missing or 0 one read as 1.
@@ -36,6 +36,28 @@
 bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool IsControlByte(std::uint8_t b) { return b < 0x20; }
+
+// The driver's key definitions (ESC[0;59;"dir";13p) have parameters that are strings: text in
+// single or double quotes. True when the byte at `i`, inside a sequence, is a quote standing
+// where a parameter starts: right after the '[' or a ';'. Anywhere else a quote is an
+// intermediate byte like the others (ESC[1"q).
+bool StartsString(std::string_view bytes, std::size_t i) {
+  const bool quote = bytes[i] == '"' || bytes[i] == '\'';
+  const char before = bytes[i - 1];
+  return quote && (before == '[' || before == ';');
+}
+
+// Where the string opened by the quote at `i` is closed by the same quote; npos when a control
+// byte or the end of the bytes comes first. So a stray quote cannot swallow the rest of the
+// file, and no search runs on into the next sequence, whose ESC is a control byte.
+std::size_t ClosingQuote(std::string_view bytes, std::size_t i) {
+  for (std::size_t end = i + 1; end < bytes.size(); ++end) {
+    if (bytes[end] == bytes[i]) return end;
+    if (IsControlByte(static_cast<std::uint8_t>(bytes[end]))) break;
+  }
+  return std::string_view::npos;
+}
 
 // The screen as the driver draws it: the console's cells, cursor and attribute taken at the
 // start and handed back at the end. Its rows form a ring, so a scroll moves no cells: a file
@@ -146,7 +168,9 @@
   }
 
   // Reads the sequence whose parameters start at `i` and carries it out; returns where the
-  // bytes go on.
+  // bytes go on. A string among the parameters is passed over with the letters in it, which
+  // would otherwise end the sequence; an unclosed one is read as an intermediate byte and
+  // what follows it.
   std::size_t Escape(std::string_view bytes, std::size_t i) {
     Sequence seq;
     int value = kMissing;
@@ -158,8 +182,13 @@
         break;
       }
       if (IsIntermediateByte(b)) {
-        intermediate = true;
-        seq.malformed = true;
+        seq.malformed = true;  // with a string too: nothing carried out here takes one
+        const std::size_t string_end =
+            StartsString(bytes, i) ? ClosingQuote(bytes, i) : std::string_view::npos;
+        if (string_end == std::string_view::npos)
+          intermediate = true;
+        else
+          i = string_end;  // the sequence goes on after the closing quote
         continue;
       }
       if (!IsParameterByte(b)) return i;  // broken off: the sequence is dropped, b shown
@@ -223,7 +252,7 @@
       case 'J': page_.ClearScreen(); return;
       case 'K': page_.ClearToEndOfLine(); return;
       case 'm': SelectRendition(seq); return;
-      default: return;
+      default: return;  // unknown, or a key definition (p): there are no keys to define here
     }
   }
 
